KVXFSInfo has no limit on how long a disk-utility child may run. If one child hangs, for example on a failing drive, the update it belongs to never finishes. Later calls to updateCache only ask for a restart that waits for the same child, so the cache stays frozen and no update notification arrives. Give each child a generous time limit, after which it is killed and the update carries on to its end or restarts as requested. Disks or volumes whose query was given up should keep their last completed description, if they have one, rather than vanish from the lists.

An update is a chain in which the end of one child starts the next. launchDiskUtility stores the task in currentAsyncTask_, launches it and returns, and nothing further happens until taskDidTerminate is called for that same task. The code already covers a child that cannot be started: it queues a substitute end through QTimer::singleShot, because otherwise the update would stay in its stage for ever. A child that starts and then never ends has the same effect, and nothing covers it.

Asking for a new update does not help. While a child runs, updateCache only marks the stage Restart, and the restart happens when that child ends. If the child never ends, the restart never happens either, and every later call meets the same stage. Mount and unmount notifications probably go through the same call, so automatic updating stops too. Readers keep the last completed lists, which grow steadily more out of date.

Take a concrete case. The completed cache describes disk0 and disk1, the list names both again, and "info -plist disk1" hangs. Under the present code disk0 has been recorded in the working list, currentUpdateStageDeviceNodesRemaining_ holds just "disk1", and the stage stays at querying disks. The working list never replaces the cached one, so even the fresh description of disk0 is lost to readers.

I want the chain itself to guarantee progress. After a successful launch I start a second singleShot with lifetime_ as its context, set to kChildTimeLimit, which is 60 seconds. When it fires, it looks at the child it was started for. If that child is still current and still running, the timer gives it up and hands a substitute end to taskDidTerminate. The failed-start path already works in this way, so both abnormal ends enter the state machine through the same door as a normal one.

The timer holds the task through a weak_ptr. A strong reference would keep every finished task alive until a minute after its launch. With the weak one, most timers find that their task is gone and return at once. The check against currentAsyncTask_ covers a task that someone else still holds. The isRunning check covers the last child of a completed update, which remains in currentAsyncTask_ although it has ended. Without that check, the timer would report a second end for it.

I considered one reusable QTimer that is restarted for each child and stopped at its end. It would need a new field or a search among the children of lifetime_, and it would need a stop call on each path that ends a child. One short-lived timer per child costs little at this scale, and lifetime_ already cancels it when the instance is destroyed.

The order of steps when giving up matters. The Task declaration says that destroying a running task kills the child, so dropping the last reference is enough. I first put a new, never-launched Task into currentAsyncTask_ and then release the overdue one, so the hung child is killed before taskDidTerminate can launch its successor. That keeps the rule of one child at a time. The placeholder exists so that the identity comparison in taskDidTerminate still has an object to match. If some other holder keeps the old task alive, its late end no longer matches and is ignored.

Whatever the hung child had written is discarded by setting taskStandardOutputPipe_ to null. The present code already turns a missing pipe into empty text, which parses to an empty map. Half a property list is of no use, and trying to parse it would only add a misleading parse error to the log beside the line that says the child was given up.

Treating a given-up child exactly like one without output would unblock the chain, but it would also drop the device from the new lists. A disk that the list has just named, or a volume taken from the mount table, would disappear because it answered slowly. I would rather keep its last completed description. It may be stale, but it is the same description that readers hold today for as long as the hang lasts. An ordinary empty answer, such as one for an unknown device, still stores nothing, because there the utility did reply.

taskDidTerminate therefore has to tell the two cases apart. Notification already carries a userInfo map, so the substitute end for a given-up child sets kGaveUpKey there, and other ends leave it unset. That avoids giving a new meaning to the null pipe and keeps every stage decision out of the timer. The disk and volume branches currently repeat the same store-and-remove steps, and the new rule would have to be written twice, so I move those steps into finishDevice and call it from both.

Finding the old description needs some care with names. The utility's list gives whole disks as identifiers such as "disk1", whereas the mount table gives nodes such as "/dev/disk1s2". infoForDevice tries DeviceNode first and then DeviceIdentifier, so both forms match. If neither key matches, for instance when the very first update hangs, nothing is stored and the device is absent, as it is after an empty answer.

The list stage has no single device to fall back on. If "list -plist" itself is given up, I copy the whole completed disk list into the working one and leave the queue empty, so the update goes on to the volumes. In the example with disk1, the new code waits 60 seconds and then removes "disk1" from the queue. The working list then holds the fresh disk0 followed by the last known disk1, and the volumes come next. If a restart was requested meanwhile, the stage check at the top of taskDidTerminate begins a new update instead, and nothing is carried over.

Some limits remain. Several hanging devices cost a minute each, because the limit applies to a child and not to the whole update. The timer also cannot tell a hung child from one that was suspended while the machine slept, so such a child may be given up early and its old description kept until the next update. How quickly Task's destructor returns when the child is stuck inside the kernel still has to be checked, because a kill takes effect there only once the system call returns.

A test need not wait a minute for most of this. The public setters can put the object into the querying-disks stage with "disk1" in the queue, a cached description of it, a null pipe and a current task, and the test can then call taskDidTerminate with the given-up mark. It should pin down that the old description reaches the working list, that the same call without the mark stores nothing, and that a given-up list keeps the cached disks. One slow end-to-end test with a stand-in utility that sleeps would cover the kill and the final notification. Callers that wait for KVXFSInfoDidUpdateNotification before they read the lists, as a status tool probably does, gain the most, because that notification now follows a hang as well.

@@ -7,11 +7,16 @@
  * mounted volume from the mount table. When no node remains, both working lists replace the cached
  * ones at once and the update notification is posted. currentAsyncTask_ marks the one child whose
  * end counts, and currentUpdateStage_ carries the progress from one call to the next.
+ *
+ * A child that runs longer than kChildTimeLimit is given up: it is killed, and taskDidTerminate is
+ * called directly with an end marked by kGaveUpKey. What that child was to describe then keeps its
+ * last completed description, so a device that hangs neither stops the chain nor leaves the lists.
  */
 #include "KVXAppKit/KVXFSInfo.h"
 
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "KVXDiskUtilText.h"
@@ -66,6 +71,13 @@
 
 namespace {
 
+// How long one disk-utility child may run before it is given up. It is generous on purpose: a slow
+// drive may have to spin up before it answers, and only a child that hangs should reach the limit.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Set to true in the user info of the end that stands for a child that was given up.
+const QString kGaveUpKey = QStringLiteral("KVXFSInfoGaveUp");
+
 void log(const QString& message) {
     app::NSLog(QStringLiteral("[KVXFSInfo] ") + message);
 }
@@ -83,6 +95,38 @@
     return std::nullopt;
 }
 
+// Returns the description of the device in a completed list. The utility's list names a whole disk
+// by its identifier ("disk0") and the mount table names a volume by its node ("/dev/disk0s2"), so
+// both keys are tried.
+std::optional<QVariantMap> infoForDevice(const QVariantList& completed, const QString& device) {
+    const std::optional<QVariantMap> byNode =
+        firstWithValue(completed, KVXDeviceNodeFSInfoKey, device);
+    if (byNode) return byNode;
+    return firstWithValue(completed, KVXDeviceIdentifierFSInfoKey, device);
+}
+
+// Records the answer for the device at the head of the queue and takes the device off, so that the
+// chain moves on whatever the answer was. An empty description, from an unknown device or
+// unparsable output, is not stored. A device whose child was given up has not answered at all, so
+// its description from the completed list, if there is one, is kept instead.
+void finishDevice(QStringList& remaining, const QVariantMap& info, bool gaveUp,
+                  const QVariantList& completed, QVariantList& working) {
+    if (!info.isEmpty()) working << info;
+    if (remaining.isEmpty()) return;
+    const QString device = remaining.takeFirst();
+    if (!gaveUp) return;
+    const std::optional<QVariantMap> last = infoForDevice(completed, device);
+    if (last) working << *last;
+}
+
+// The end of a child for which the default center posts none: one that never started, or one that
+// was given up.
+app::Notification substituteEnd(const app::Task& task, bool gaveUp) {
+    QVariantMap userInfo;
+    if (gaveUp) userInfo.insert(kGaveUpKey, true);
+    return app::Notification{app::kTaskDidTerminateNotification, &task, userInfo};
+}
+
 }  // namespace
 
 // Built on first call under the language's thread-safe static initialisation and never deleted, so
@@ -102,7 +146,8 @@
 }
 
 // Both centers are cleared so that no callback reaches a destroyed instance. lifetime_ is
-// destroyed after this body, which drops any deferred termination still queued for it.
+// destroyed after this body, which drops any deferred termination and any time limit still queued
+// for it.
 KVXFSInfo::~KVXFSInfo() {
     app::NotificationCenter::defaultCenter().removeObserver(this);
     app::workspaceNotificationCenter().removeObserver(this);
@@ -122,8 +167,9 @@
                           [this](const app::Notification& n) { volumeDidUnmountNotification(n); });
 }
 
-// While a child runs, the stage is only marked Restart and that child is left to finish. Its
-// termination then resets the stage to Idle and calls back here. For example, a call during
+// While a child runs, the stage is only marked Restart and that child is left to finish or to
+// reach its time limit. Its end then resets the stage to Idle and calls back here, so a child that
+// hangs delays the fresh update but cannot prevent it. For example, a call during
 // QueryingVolumes discards that update's partial work and begins again with "list".
 void KVXFSInfo::updateCache() {
     if (currentUpdateStage_ != KVXFSInfoUpdateStageIdle) {
@@ -298,15 +344,36 @@
     taskStandardOutputPipe_ = pipe;
     currentAsyncTask_ = task;
     QString error;
-    if (task->launch(&error)) return;
-    // No termination will come for a child that never started; without one
-    // the update would stay in its stage for ever. It counts as a child that
-    // ended with no output, from the event loop like a real one.
-    log(error);
-    // The lambda holds the task so that its address stays valid for the match in taskDidTerminate.
-    // If another launch has replaced currentAsyncTask_ by then, the deferred call is ignored.
-    QTimer::singleShot(0, &lifetime_, [this, task] {
-        taskDidTerminate(app::Notification{app::kTaskDidTerminateNotification, task.get(), {}});
+    if (!task->launch(&error)) {
+        // No termination will come for a child that never started; without one
+        // the update would stay in its stage for ever. It counts as a child that
+        // ended with no output, from the event loop like a real one.
+        log(error);
+        // The lambda holds the task so that its address stays valid for the match in
+        // taskDidTerminate. If another launch has replaced currentAsyncTask_ by then, the deferred
+        // call is ignored.
+        QTimer::singleShot(0, &lifetime_,
+                           [this, task] { taskDidTerminate(substituteEnd(*task, false)); });
+        return;
+    }
+    // A child that hangs would hold the update in its stage just as well. The lambda holds the task
+    // only weakly, so that a child that ended in time is not kept alive until the limit.
+    const std::weak_ptr<app::Task> launched = task;
+    QTimer::singleShot(kChildTimeLimit, &lifetime_, [this, launched] {
+        std::shared_ptr<app::Task> overdue = launched.lock();
+        // The last child of a completed update stays in currentAsyncTask_ after its end, so being
+        // current is not enough: it must still be running.
+        if (overdue == nullptr || overdue != currentAsyncTask_ || !overdue->isRunning()) return;
+        log(QStringLiteral("Gave up after %1 s: %2 %3")
+                .arg(kChildTimeLimit.count())
+                .arg(overdue->launchPath(), overdue->arguments().join(' ')));
+        // A task that is never launched takes the child's place for the match in taskDidTerminate.
+        // Dropping the overdue task kills the child, before the next one can be started. Whatever
+        // it wrote so far is dropped with its pipe.
+        currentAsyncTask_ = std::make_shared<app::Task>();
+        taskStandardOutputPipe_ = nullptr;
+        overdue.reset();
+        taskDidTerminate(substituteEnd(*currentAsyncTask_, true));
     });
 }
 
@@ -325,15 +392,20 @@
     if (currentUpdateStage_ < KVXFSInfoUpdateStageListingDisks ||
         currentUpdateStage_ > KVXFSInfoUpdateStageQueryingVolumes)
         return;
-    // The output is read only after the child has ended. A missing pipe or no output gives empty
-    // text, which parses to an empty map.
+    // Read before queryNextOrFinishStage can launch the next child.
+    const bool gaveUp = notification.userInfo.value(kGaveUpKey).toBool();
+    // The output is read only after the child has ended. A missing pipe, as after a child that was
+    // given up, or no output gives empty text, which parses to an empty map.
     const QString text = QString::fromUtf8(
         taskStandardOutputPipe_ ? taskStandardOutputPipe_->readDataToEndOfFile() : QByteArray());
     const QVariantMap info = infoByParsingInfoString(text);
     switch (currentUpdateStage_) {
         case KVXFSInfoUpdateStageListingDisks: {
             // If the list failed or named no disks, the queue stays empty and
-            // queryNextOrFinishStage moves straight on to the volumes.
+            // queryNextOrFinishStage moves straight on to the volumes. The same holds for a list
+            // that was given up, but then nothing is known about the disks, so all of them keep
+            // their last completed descriptions.
+            if (gaveUp) allDisksCachedInfo_working_ = allDisksCachedInfo_;
             currentUpdateStage_ = KVXFSInfoUpdateStageQueryingDisks;
             currentUpdateStageDeviceNodesRemaining_.clear();
             // Only strings name a device the utility can be asked about.
@@ -343,16 +415,12 @@
             break;
         }
         case KVXFSInfoUpdateStageQueryingDisks:
-            // An empty description, from an unknown device or unparsable output, is not stored,
-            // but its node is still taken off the queue so that the chain moves on.
-            if (!info.isEmpty()) allDisksCachedInfo_working_ << info;
-            if (!currentUpdateStageDeviceNodesRemaining_.isEmpty())
-                currentUpdateStageDeviceNodesRemaining_.removeFirst();
+            finishDevice(currentUpdateStageDeviceNodesRemaining_, info, gaveUp,
+                         allDisksCachedInfo_, allDisksCachedInfo_working_);
             break;
         default:
-            if (!info.isEmpty()) allVolumesCachedInfo_working_ << info;
-            if (!currentUpdateStageDeviceNodesRemaining_.isEmpty())
-                currentUpdateStageDeviceNodesRemaining_.removeFirst();
+            finishDevice(currentUpdateStageDeviceNodesRemaining_, info, gaveUp,
+                         allVolumesCachedInfo_, allVolumesCachedInfo_working_);
             break;
     }
     queryNextOrFinishStage();
@@ -375,8 +443,8 @@
         postInfoDidUpdateNotification();
         return;
     }
-    // The head of the queue is removed only when its child ends, so first() is always the node
-    // being queried. For example, with WholeDisks ["disk0", "disk1"], disk0 is queried, removed on
+    // The head of the queue is removed only when its child ends or is given up, so first() is always
+    // the node being queried. For example, with WholeDisks ["disk0", "disk1"], disk0 is queried, removed on
     // its end, then disk1 is queried.
     queryInfoStringWithDeviceNode(currentUpdateStageDeviceNodesRemaining_.first());
 }
